Once the user zooms into a drawing or pans it, the view gives no sense of size. The dimension lines and captions may be outside the window, and what remains are outlines with nothing to measure them by.

While the view is zoomed or panned, show a scale bar in its lower right corner. The bar should stand for a round length in millimetres, labelled with a decimal comma, and should stay true to the current zoom. It may cover the bit of drawing beneath it. A view fitted to the window should look as it does now.

The paint code hands the section to `drawing::paintSection` and returns, or else walks the sheets and hands each one to `drawing::paintSheet`. Nothing is painted on top of either. Whatever tells the user how large something is therefore has to come from the drawing itself: its dimension lines, labels and captions. These are placed in millimetres, so they move and grow with everything else.

That works as long as the whole drawing is on screen. `DrawingView` allows zooming up to 200 times the fitted scale, and long before that limit the window holds only a corner of a board and perhaps a kerf. The dimension lines are then likely far outside the window, and nothing on screen says whether a gap is 3 mm or 30 mm. A bar of known length in a fixed place answers that at every zoom.

I want the bar only while `m_fitted` is false. The file's opening comment says that a zoom or an actual drag clears this flag, so it already marks the moment when part of the drawing may have left the window. In the fitted state the drawing keeps just `kFitMargin`, 8 px, around itself, so an overlay in a corner could hide a caption for no gain. The alternative is to reserve a strip for the bar when fitting, but that changes the fitted scale and makes every drawing smaller. I prefer to leave the fitted view alone.

A ratio such as 1:5 in a corner would be less code. However, it depends on the physical pixel size the system reports, which is often wrong, and it asks the user to do arithmetic. Rulers along two edges would say more, but they take room from the drawing and need their own tick layout for each origin. A bar depends on the scale and the view's size but not on the origin, so panning leaves it as it is.

The length has to be one people read easily, so I restrict it to 1, 2 or 5 times a power of ten. `barLength` takes the most millimetres the bar may stand for and returns the longest such length within that. Neighbouring choices differ by at most a factor of 2.5, so the bar never falls below two fifths of the width allowed. The allowed width is `kBarLongest`, 160 px, or a third of the view's width if that is less, which keeps the bar modest in a narrow window.

Take a view 900 px wide at a scale of 0.5 px per mm, reached by zooming. A third of the width is 300 px, so the limit is 160 px, which stands for 320 mm. The power of ten is 100, and 320 reaches 2 times 100 but not 5 times 100, so the bar stands for 200 mm and is 100 px long. At present the same paint shows only the part of the drawing that is in the window.

Now take the same view at 400 px per mm, which a small drawing can reach near the upper zoom limit. The limit of 160 px stands for 0.4 mm, the power of ten is 0.1, and the result is 0.2 mm, drawn 80 px long. The label has to read "0,2 мм", so lengths below one millimetre need decimals. `barLength` derives their count from the exponent: none for whole millimetres, one for tenths, two for hundredths.

For the label, `QString::number` with the 'f' format and that count avoids two problems. The general format turns very large lengths into exponent notation, and a fixed number of decimals would write "200,0". `QString::number` always uses a point, so I replace it with a comma, because the program's texts write decimals that way. The unit comes from `texts::kUnitMillimetre`, so no new text is needed.

Ticks divide the bar, so that a part of it can be read too. A length that starts with 1 or 5 gets five parts, and one that starts with 2 gets four. The 200 mm bar therefore has ticks every 50 mm, and a 100 mm bar has them every 20 mm. The end ticks are taller, since the distance between them is what the label names. In a view 200 px wide the limit is about 67 px and the shortest possible bar about 27 px, so the ticks are still more than 6 px apart.

The bar must not be muddled by outlines running beneath it, so it sits on a plate filled with the palette's `Window` colour, and its lines and text use `WindowText`. The plate is as wide as the wider of the bar and the label, because a short bar can be narrower than its text. It does cover a small piece of the drawing. That is acceptable because the user who sees it has already moved the view and can move it again.

The painter's state needs care. The comment in the `catch` block warns that a transform may still be set after an interrupted painting, and I prefer not to rely on what the drawing functions leave behind after a normal one either. `paintScaleBar` therefore resets the transform and sets its own font, pen and antialiasing before it draws. Antialiasing lets the ticks fall at fractional positions, so the drawn length is not rounded to whole pixels. The baseline sits on a half pixel so that it stays sharp.

The early `return` after `paintSection` has to go, because it would skip the bar for the section. With an `else` around the sheet loop, both kinds of drawing reach the same final step, and the order of the sheets and their shifted transforms stay as they are. I keep that step inside the `try` block, so that an exception from the bar is caught there like one from the drawing and does not reach the event loop.

The division in `paintScaleBar` needs a positive scale, and `barLength` needs a positive argument for the logarithm. The scale should always be positive, since the fitting code has a floor for exactly that reason and zooming clamps to multiples of the fitted scale. If the logarithm rounds slightly low at an exact power of ten, the bar comes out at half that power, which is shorter than it could be but still correctly labelled.

Tests should render the view and compare images. After a fit, the lower right corner should hold only what the drawing puts there. After `zoomBy`, the plate should appear, and another `fit()` should remove it. A drag should bring it up as well, for a section and for sheets. Measuring the distance between the end ticks in the rendering and dividing it by `scale()` should give the labelled length to within about a pixel. The values of `scale()`, `origin()` and `mmToDevice()` are not involved, as the bar only reads the scale.

@@ -3,6 +3,8 @@
  * origin. The setters replace the content, and fitting, zooming and panning change only the scale
  * and origin, so the next paint picks up either kind of change through mmToDevice(). The fitted
  * flag links them: while it is set a resize fits again, and a zoom or an actual drag clears it.
+ * While it is clear, parts of the drawing with its dimensions may lie outside the widget, so the
+ * paint adds a scale bar over the lower right corner.
  */
 #include "ui/drawing/drawing_view.h"
 
@@ -10,8 +12,10 @@
 #include "ui/common/qtext.h"
 #include "ui/drawing/drawing_painter.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +26,78 @@
 
 // The room kept around a fitted drawing, px.
 constexpr double kFitMargin = 8;
+
+// The most the scale bar may take: px, and in a narrow view a share of its width.
+constexpr double kBarLongest = 160;
+constexpr double kBarShare = 1.0 / 3;
+// The room from the bar's plate to the view's edges, and inside the plate around its content, px.
+constexpr double kBarInset = 10;
+constexpr double kBarPadding = 6;
+// The height of the ticks at the bar's ends and between them, px.
+constexpr double kBarEndTick = 8;
+constexpr double kBarInnerTick = 4;
+
+// The length a scale bar stands for: 1, 2 or 5 times a power of ten.
+struct BarLength {
+    double mm = 0;
+    int divisions = 1; // equal parts, each a round length too
+    int decimals = 0;  // what it takes to write mm exactly
+};
+
+// The longest such length within `most` mm, which must be positive.
+BarLength barLength(double most) {
+    const int exponent = static_cast<int>(std::floor(std::log10(most)));
+    const double unit = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    // 320 mm at most: the unit is 100 mm, and 200 mm in four parts of 50 mm is the answer.
+    if (most >= 5 * unit) return {5 * unit, 5, decimals};
+    if (most >= 2 * unit) return {2 * unit, 4, decimals};
+    return {unit, 5, decimals};
+}
+
+// "200 мм", "0,5 мм".
+QString barLabel(const BarLength& length) {
+    QString number = QString::number(length.mm, 'f', length.decimals);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + qtext(texts::kUnitMillimetre);
+}
+
+// Paints the scale bar in the view's lower right corner, for `scale` px per mm.
+void paintScaleBar(QPainter& p, const QWidget& view, double scale) {
+    const double longest = std::min(kBarLongest, view.width() * kBarShare);
+    const BarLength length = barLength(longest / scale);
+    const double barWidth = length.mm * scale;
+    const QString label = barLabel(length);
+    const QFontMetricsF metrics(view.font());
+    const double labelWidth = metrics.horizontalAdvance(label);
+
+    // A short bar can be narrower than its label, so the wider of the two sets the plate's width.
+    const double plateWidth = std::max(barWidth, labelWidth) + 2 * kBarPadding;
+    const double plateHeight = metrics.height() + kBarEndTick + 2 * kBarPadding;
+    const QRectF plate(view.width() - kBarInset - plateWidth, view.height() - kBarInset - plateHeight,
+                       plateWidth, plateHeight);
+
+    // The bar is laid out in widget pixels, whatever the drawing left set on the painter.
+    p.resetTransform();
+    // Ticks at fractional positions keep the bar's length true to the scale.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(view.font());
+    p.setPen(QPen(view.palette().color(QPalette::WindowText), 1));
+    p.fillRect(plate, view.palette().color(QPalette::Window));
+
+    const double middle = plate.center().x();
+    p.drawText(QPointF(middle - labelWidth / 2, plate.top() + kBarPadding + metrics.ascent()), label);
+
+    const double left = middle - barWidth / 2;
+    // Half a pixel up, so that the 1 px line covers one row of pixels.
+    const double base = view.height() - kBarInset - kBarPadding - 0.5;
+    p.drawLine(QPointF(left, base), QPointF(left + barWidth, base));
+    for (int i = 0; i <= length.divisions; ++i) {
+        const double x = left + barWidth * i / length.divisions;
+        const bool atEnd = i == 0 || i == length.divisions;
+        p.drawLine(QPointF(x, base), QPointF(x, base - (atEnd ? kBarEndTick : kBarInnerTick)));
+    }
+}
 
 } // namespace
 
@@ -115,14 +191,16 @@
     try {
         if (m_section) {
             drawing::paintSection(p, *m_section, m_list, t);
-            return;
+        } else {
+            for (std::size_t i = 0; i < m_sheets.size(); ++i) {
+                // Qt applies the left factor first, so the offset is in mm and gets scaled: 300 mm
+                // at scale 0.5 moves the sheet 150 px down.
+                QTransform shifted = QTransform::fromTranslate(0, m_stack.offsets[i]) * t;
+                drawing::paintSheet(p, m_sheets[i], m_list, shifted);
+            }
         }
-        for (std::size_t i = 0; i < m_sheets.size(); ++i) {
-            // Qt applies the left factor first, so the offset is in mm and gets scaled: 300 mm at
-            // scale 0.5 moves the sheet 150 px down.
-            QTransform shifted = QTransform::fromTranslate(0, m_stack.offsets[i]) * t;
-            drawing::paintSheet(p, m_sheets[i], m_list, shifted);
-        }
+        // A fitted drawing shows all its own dimensions, and the bar would only cover some of it.
+        if (!m_fitted) paintScaleBar(p, *this, m_scale);
     } catch (...) {
         // The painter may still carry a transform from the interrupted painting, while the message
         // is laid out in widget pixels.
